The header value stepper repeats several of its rules. The text shown without a valueText callback is chosen in two places, the canStep default is spelled out per direction, each optional hook has its own emptiness test, and leaving and pressing outside carry the same position test. The button's two text lines are also drawn by near-identical code, and the conditions around click editing and button placement are longer than they need to be. Please state each of these rules once and simplify those conditions, so that copies cannot drift apart. Behaviour, appearance and the public interface must stay as they are.

The component works as it stands, so my concern is how many of its small rules exist in more than one copy. The clearest case is the value text. DesktopHeaderTempoButton::valueText() falls back to valueWithoutSource when its callback is empty, and refreshValue() writes out the same conditional for the stepper. The comment on the constant says that the button and the stepper share this text, but only two matching expressions make that true.

This matters because the button and the stepper replace each other in the same slot. If someone later changes the fallback rule in one expression only, the value changes when the pointer enters, although nothing was edited. I want one function that takes the valueText hook and returns the text, and both sides should call it. The button keeps its own callback and its public valueText(), which tests read through display() and compare with "120".

I could let refreshValue() ask displayButton->valueText() instead, which would also remove the second conditional. However, the stepper's text would then depend on the button's own callback rather than on callbacks.valueText. A free function in the unnamed namespace avoids that dependency, and each side goes on calling the same hook object that it calls today.

The canStep default has the same problem on a smaller scale. refreshValue() contains `callbacks.canStep ? callbacks.canStep(-1) : true` and the same expression with 1. The rule is that a missing hook allows the step, which is simply `!canStep || canStep(delta)`. With an empty canStep, both forms give true for -1 and for 1. With a hook that refuses only -1, both forms give false for down and true for up.

In the constructor, four lambdas test a hook and then call it: step, commitText, gestureBegin and gestureEnd. A small variadic template can do the test and the call for all of them, since their signatures differ only in arguments. I pass the arguments by const reference, which suits both an int and a juce::String. The refreshValue() calls after step and commitText must stay outside that helper, because they have to run even when the hook is empty or the step was refused.

I considered assigning callbacks.gestureBegin and callbacks.gestureEnd straight to the stepper's own members. That would be shorter still, but it could hand the stepper an empty function where today it always receives a callable lambda. The stepper probably checks its members before calling them, but I do not need to rely on that. Keeping the lambdas costs two short lines.

In paintButton(), the value line and the label line each set a colour and then call drawCentredSpacedText() with a bold monoFont and a tracking of 1.0f. Only the colour, the text, the area and the font height differ, so those become the parameters of one drawing function. The heights remain 13.5f for the value and 8.5f for the label, and the value is still drawn first. The text is now fetched just before the colour is set rather than just after, which makes no difference to the drawing, because the hook has no access to the Graphics object.

mouseExit() and mouseDown() both convert the event to this component's coordinates and check it against the local bounds. This conversion is the easiest part to get wrong, because a press can come from anywhere under the top-level component. One function that answers whether an event lies outside a component puts the conversion and its explanation in a single place. It has to take a non-const juce::Component reference, because getEventRelativeTo() expects a non-const pointer.

The conditions around that test can shrink as well. setEditing() assigns `shouldEdit && watchOutsideClicks` to watchingOutsideClicks directly after it sets editing, so the flag is true only during an edit. Testing `editing && watchingOutsideClicks` in mouseDown() and parentHierarchyChanged() therefore says the same thing twice. In mouseExit() the editing test is redundant for another reason: setEditing(false, false) returns at once when nothing is being edited. I want to record the relation between the two flags where the second one is assigned, because the shorter conditions depend on it.

Inside setEditing() itself, the three-way choice becomes a two-way one: watch the outside if watchingOutsideClicks is set, and stop watching otherwise. The only new path is the start of a hover edit, which now calls stopWatchingOutside(). That call should find nothing to unregister, because the end of the previous edit has already made it, but this is worth checking against its body. The keyboard focus is still taken only for a click edit, so passing the pointer over a value does not move the focus.

The placement in resized() computes the centring twice by hand, once for x and once for y. Rectangle::withSizeKeepingCentre() does both with the same integer halving, after which only left and right alignment need their own x. The size limits stay at 36 high and at 102 or 58 wide, depending on hoverToEdit. I leave this code in resized(), because it has a single user and a separate function would only move it.

Take a slot of 104 by 36 with hover editing and right alignment, which is the mode and the side that the desktop header chooses. Today the width is 102, the height is 36 and x is 104 - 102, so the button starts at x = 2 and y = 0. With the new lines, the centred rectangle starts at x = 1 and is then moved to x = 2, with y still 0. In the same slot with centred alignment and no hover editing, the width is 58, and both versions give x = 46 / 2 = 23.

For the mouse handling, take a click edit in that same slot and a press whose position converts to (120, 10). Today editing and watchingOutsideClicks are both true and the point is outside the bounds, so the edit ends. The new condition tests watchingOutsideClicks and the position, and it ends the edit too. During a hover edit watchingOutsideClicks is false, so the same press does nothing under either condition, and a press at (50, 10) keeps a click edit open in both.

No header has to change, since the shared functions are local to this source file and every public member keeps its signature. Tests should pin down that, without hooks, the button and the stepper both show "120" and both directions are allowed. They should also check that the value is read back after a step, that an outside press ends a click edit but not a hover edit, and that the button bounds are right for all three alignments. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -22,6 +22,42 @@
 {
 // Shown by both the button and the stepper when there is no valueText callback.
 constexpr const char* valueWithoutSource = "120";
+
+// Any hook of a header value may be empty; an empty one is skipped.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The button and the stepper both take their text from here, so swapping one for the other never
+// changes the value on screen.
+juce::String currentValueText(const std::function<juce::String()>& valueText)
+{
+    return valueText ? valueText() : juce::String(valueWithoutSource);
+}
+
+// Without canStep both directions stay enabled.
+bool isStepAllowed(const std::function<bool(int)>& canStep, int delta)
+{
+    return !canStep || canStep(delta);
+}
+
+// One of the button's two text lines; they share the bold face and the tracking.
+void drawButtonLine(juce::Graphics& g, juce::Colour colour, const juce::String& text, juce::Rectangle<int> area,
+                    float fontHeight)
+{
+    g.setColour(colour);
+    drawCentredSpacedText(g, text, area, monoFont(fontHeight, juce::Font::bold), 1.0f);
+}
+
+// The event may come from a child or from anywhere under the top-level component, so its position
+// is converted to the component's own coordinates before the test.
+bool isOutside(juce::Component& component, const juce::MouseEvent& event)
+{
+    return !component.getLocalBounds().contains(event.getEventRelativeTo(&component).getPosition());
+}
 }
 
 DesktopHeaderTempoButton::DesktopHeaderTempoButton(ui::ThemeSettings& themeToUse, const juce::String& label,
@@ -42,7 +78,7 @@
 {
     // Runs during each paint, so the button keeps no copy of the text and a repaint is enough to
     // update it.
-    return valueTextCallback ? valueTextCallback() : juce::String(valueWithoutSource);
+    return currentValueText(valueTextCallback);
 }
 
 void DesktopHeaderTempoButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -57,10 +93,8 @@
     // The value takes the top 20 pixels and the label the rest: a height of 36 leaves 32 inside,
     // split into 20 and 12.
     const auto valueArea = inner.removeFromTop(std::min(inner.getHeight(), 20));
-    g.setColour(theme.colour(ThemeColourRole::accent));
-    drawCentredSpacedText(g, valueText(), valueArea, monoFont(13.5f, juce::Font::bold), 1.0f);
-    g.setColour(theme.colour(ThemeColourRole::headerSecondaryText));
-    drawCentredSpacedText(g, getButtonText(), inner, monoFont(8.5f, juce::Font::bold), 1.0f);
+    drawButtonLine(g, theme.colour(ThemeColourRole::accent), valueText(), valueArea, 13.5f);
+    drawButtonLine(g, theme.colour(ThemeColourRole::headerSecondaryText), getButtonText(), inner, 8.5f);
 }
 
 // `callbacks` is declared before `displayButton`, so it is already filled when the button copies
@@ -80,27 +114,19 @@
     stepper->setTextEditable(static_cast<bool>(callbacks.commitText));
     stepper->setEditAllowedCharacters("0123456789.");
     stepper->onStep = [this](int delta) {
-        if (callbacks.step)
-            callbacks.step(delta);
+        callIfSet(callbacks.step, delta);
         // Reads the value back, so the stepper shows what valueText reports after the step, even
         // if the step was limited or refused.
         refreshValue();
     };
     stepper->onTextSubmitted = [this](juce::String text) {
-        if (callbacks.commitText)
-            callbacks.commitText(text);
+        callIfSet(callbacks.commitText, text);
         // Also runs when the text was not accepted, putting the current value back in place of
         // what was typed.
         refreshValue();
     };
-    stepper->onEditGestureStart = [this] {
-        if (callbacks.gestureBegin)
-            callbacks.gestureBegin();
-    };
-    stepper->onEditGestureEnd = [this] {
-        if (callbacks.gestureEnd)
-            callbacks.gestureEnd();
-    };
+    stepper->onEditGestureStart = [this] { callIfSet(callbacks.gestureBegin); };
+    stepper->onEditGestureEnd = [this] { callIfSet(callbacks.gestureEnd); };
     displayButton->onClick = [this] {
         // With hover editing the stepper has normally replaced the button before a click can land,
         // so only click mode starts here.
@@ -146,10 +172,9 @@
 
 void DesktopHeaderInlineValueStepper::refreshValue()
 {
-    stepper->setValueText(callbacks.valueText ? callbacks.valueText() : juce::String(valueWithoutSource));
-    // Without canStep both directions stay enabled.
-    stepper->setCanStepDown(callbacks.canStep ? callbacks.canStep(-1) : true);
-    stepper->setCanStepUp(callbacks.canStep ? callbacks.canStep(1) : true);
+    stepper->setValueText(currentValueText(callbacks.valueText));
+    stepper->setCanStepDown(isStepAllowed(callbacks.canStep, -1));
+    stepper->setCanStepUp(isStepAllowed(callbacks.canStep, 1));
     displayButton->repaint();
 }
 
@@ -160,18 +185,19 @@
     if (editing == shouldEdit)
         return;
     editing = shouldEdit;
+    // True only during an edit, so code that tests this flag need not test `editing` as well.
     watchingOutsideClicks = shouldEdit && watchOutsideClicks;
     displayButton->setVisible(!editing);
     stepper->setVisible(editing);
-    if (!editing)
-        stopWatchingOutside();
-    else if (watchingOutsideClicks)
+    if (watchingOutsideClicks)
     {
         // Escape reaches keyPressed() only through the keyboard focus. Hover editing does not take
         // the focus here, so merely passing over a value leaves it where it was.
         grabKeyboardFocus();
         watchOutside();
     }
+    else
+        stopWatchingOutside();
     resized();
     repaint();
 }
@@ -201,16 +227,16 @@
 {
     const auto bounds = getLocalBounds();
     stepper->setBounds(bounds);
-    const int height = std::min(bounds.getHeight(), 36);
     // In a 104 by 36 slot with hover editing and right alignment the button is 102 wide and starts
     // at x = 2.
     const int width = std::min(bounds.getWidth(), hoverToEdit ? 102 : 58);
-    int x = 0;
-    if (alignment == Alignment::centred)
-        x = (bounds.getWidth() - width) / 2;
+    // Centred both ways at first; the other two alignments only move it sideways.
+    auto buttonBounds = bounds.withSizeKeepingCentre(width, std::min(bounds.getHeight(), 36));
+    if (alignment == Alignment::left)
+        buttonBounds.setX(0);
     else if (alignment == Alignment::right)
-        x = bounds.getWidth() - width;
-    displayButton->setBounds(x, (bounds.getHeight() - height) / 2, width, height);
+        buttonBounds.setX(bounds.getWidth() - width);
+    displayButton->setBounds(buttonBounds);
 }
 
 bool DesktopHeaderInlineValueStepper::keyPressed(const juce::KeyPress& key)
@@ -231,15 +257,14 @@
 void DesktopHeaderInlineValueStepper::mouseExit(const juce::MouseEvent& event)
 {
     // Moving between its own children keeps it editing.
-    if (editing && !getLocalBounds().contains(event.getEventRelativeTo(this).getPosition()))
+    if (isOutside(*this, event))
         setEditing(false, false);
 }
 
 void DesktopHeaderInlineValueStepper::mouseDown(const juce::MouseEvent& event)
 {
-    // The press may come from anywhere under the top-level component, so its position is converted
-    // to local coordinates before the test.
-    if (editing && watchingOutsideClicks && !getLocalBounds().contains(event.getEventRelativeTo(this).getPosition()))
+    // Only click editing ends with a press outside; hover editing ends when the pointer leaves.
+    if (watchingOutsideClicks && isOutside(*this, event))
         setEditing(false, false);
 }
 
@@ -247,7 +272,7 @@
 {
     // Moving to another window during a click edit changes the top level, so the listener has to
     // move along.
-    if (editing && watchingOutsideClicks)
+    if (watchingOutsideClicks)
         watchOutside();
 }
 
